When a run of the real program on a damaged data set goes wrong in MyAppTest, the failure does not say how the run ended. A program that never started, one killed by a signal and one stopped at the time limit all appear as status -1. For the stopped run, whatever the program wrote to its error stream is dropped too. Make the failure text of these cases state how the run ended, and keep the error output of a stopped run. What counts as a pass must stay the same: status 1 and the expected message.

RunGame gives its caller two things, an exit status as the return value and the printed text through a reference. The status is -1 in three unrelated situations: posix_spawn fails, the run is still going when kRunLimitMs is used up, or WIFEXITED is false because a signal ended the program. The test compares the value with 1, so all three are rightly failures, but the report only shows -1 as the status, next to the case name and the printed text. Whoever reads that status cannot tell from it which of the three happened.

The printed text helps unevenly. After a spawn failure it is still empty, because the function returns before it reads the log. After a timeout it is the fixed text "the run did not end", and the early return skips the log as well. That is the worst place to lose it, since the last lines a hanging program wrote are the best hint at where it hangs. After a signal the log is read, but nothing says that there was a signal.

Take a program that dies of SIGSEGV in the case "a failing group". At present RunGame returns -1, and the failure text is the case name followed by whatever reached stderr.txt, possibly nothing. With the new lines the status is still -1, but the text reads "a failing group: the game was ended by signal 11 (Segmentation fault)" on Linux, followed by the same output. The reader knows at once that this is a crash and not a wrong exit status.

Take a hang as the second example. At present the message check searches "the run did not end" for, say, "paddle" and fails, even if the program printed its message properly and then got stuck on the way out. With the new lines the ending says that the game was still running after 120 seconds and was stopped, and the printed text is the real log. The status check still fails, because the status stays -1, while the message check now tells whether the message came out. The case as a whole fails as before, with a more exact account.

I want the ending to be a separate value and not a sentence mixed into the printed text. The test searches the printed text for the expected message, so anything the helper writes there could in principle satisfy or confuse that search. With three results, a second output reference becomes clumsy, so a small struct, GameRun, returned by value is clearer. Its status starts at -1, which means that only a normal exit has to set it.

Another way would be to give each situation its own negative number, such as -2 for a timeout. That keeps the signature, but the reader of a failure then has to look the number up, and the signal number and the spawn error would still be missing. Words in the failure text serve the purpose directly. For the spawn error I use std::strerror on the value posix_spawn returns, since that function reports its error through the return value and not through errno. strsignal names the signal. Both come from the cstring header, so that include is needed.

The stopped run needs some care with order. The helper sends SIGKILL and then waits for the child, so by the time the log is opened the program can no longer write to it. Falling through to the common reading code is therefore safe, and the early return can go. The status left by that final wait describes our own SIGKILL, so I must not report it as a crash. Testing done == 0 first and the signal only in a later branch keeps the two apart.

There is one more outcome of the polling loop: waitpid can answer -1. The present code then goes on with status still 0, which WIFEXITED reads as a normal exit with status 0. That would make the new description claim an exit that nobody observed, so this outcome gets its own branch and leaves the status at -1. The test fails in either situation, because neither 0 nor -1 is the expected 1.

On the side of the test, both checks stay as they are in substance: the status must equal 1 and the printed text must contain c.message. I build the account of the run once from the case name, the ending and the output, and attach it to both, so the two failures tell the same story. The check on the stored settings keeps its own text, since it concerns the registry file and not the way the process ended.

No new expectation about the program follows from this, so a run that passes today passes afterwards. What the cases should pin down remains the pair of status 1 and message, with a crash or a hang never accepted as either. The new wording only appears when something fails. I do not add a case that provokes a crash or a hang on purpose: it would need a second program or a wait of the whole limit, which is too much for text that only a failure shows.

@@ -43,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -232,12 +233,21 @@
 
 namespace
 {
+constexpr int kRunLimitMs = 120000;
+
+// How one run of the real program went.
+struct GameRun
+{
+    int mStatus = -1;     // the exit status; -1 when the run did not exit by itself
+    std::string mEnding;  // how it ended, in words that follow "the game"
+    std::string mPrinted; // its error stream, as far as it came
+};
+
 // One run of the real program on a data folder, with its own user data
-// folder; answers the exit status and fills what it printed.
-constexpr int kRunLimitMs = 120000;
-
-int RunGame(const std::string& data, const std::string& home, std::string& printed)
-{
+// folder.
+GameRun RunGame(const std::string& data, const std::string& home)
+{
+    GameRun run;
     const std::string log = home + "/stderr.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -260,7 +270,10 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+    {
+        run.mEnding = std::string("did not start: ") + std::strerror(spawned);
+        return run;
+    }
     // A run that hangs is stopped rather than holding the test forever.
     int status = 0;
     pid_t done = 0;
@@ -270,14 +283,28 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        printed = "the run did not end";
-        return -1;
-    }
+        run.mEnding = "was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds and was stopped";
+    }
+    else if (done < 0)
+    {
+        run.mEnding = "could not be waited for";
+    }
+    else if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        run.mEnding = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else
+    {
+        run.mStatus = WEXITSTATUS(status);
+        run.mEnding = "exited with status " + std::to_string(run.mStatus);
+    }
+    // A stopped run's output is kept too: it shows how far the run came.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    printed = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.mPrinted = text.str();
+    return run;
 }
 
 void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to)
@@ -326,9 +353,10 @@
         fs::create_directories(home);
         fs::copy(GLIMMER_DATA_SET_DIR, data, fs::copy_options::recursive);
         c.damage(data);
-        std::string printed;
-        EXPECT_EQ(RunGame(data.string(), home.string(), printed), 1) << c.name << "\n" << printed;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << "\n" << printed;
+        const GameRun run = RunGame(data.string(), home.string());
+        const std::string account = std::string(c.name) + ": the game " + run.mEnding + "\n" + run.mPrinted;
+        EXPECT_EQ(run.mStatus, 1) << account;
+        EXPECT_NE(run.mPrinted.find(c.message), std::string::npos) << account;
         int value = 0;
         EXPECT_FALSE(ReadStoredInteger((home / "Morvi Games/Glimmerfall/registry.bin").string(), "HighRes", value))
             << c.name << ": no settings written";
